The list view tests give figures only for a list taller than its view. For a shorter list, they only check that adding items one at a time matches adding them in one call, so a layout that is wrong in both cases would pass. The tests should state where items sit when they exactly fill the view or fall short of it, and what happens when one more item makes the list taller than the view. They should also check that a push leaves the list at its top, and that jumping to the top undoes a scroll.

The fixture's list helper takes only a margin and always sets the view to 720 by 400. Short lists do occur, because the one-by-one test runs with counts of 0, 1, 3 and 40. However, that test compares layoutOf(bulk) with layoutOf(single), which shows that the two ways of adding agree but not that either is right. Both probably go through the same layout routine, so a mistake there would move both lists alike.

Take one item 200 tall with margin 0. In the 400-tall view its position should have y = 200, so that it hangs from the top. If the layout put it at y = 0 instead, both strings would contain the same wrong number and the comparison would still pass. The test file's opening comment promises an inner container at least as tall as the view, and that minimum is exactly what a short list depends on. It deserves a check with literal values.

I give the helper a second parameter for the view size, defaulting to Size(720, 400), so calls such as list(10) and list(margin) keep their present meaning. The alternative is to call setContentSize again inside a test, after the helper has run. That would mix the question of how a list lays out in a view of a given size with the question of how it reacts to being resized. Setting the size once, before the margin and the items, keeps the expectations about layout alone.

With the parameter in place, one test runs the same three items in views 470 and 900 tall. The heights 200, 100 and 150 plus two margins of 10 come to 470, so the first view is filled exactly and the second has 430 to spare. In both, the inner container must have the view's size and sit at the origin. The first item is at height - 200, which gives 270 in the first view and 700 in the second. The third item has anchor (1, 1) and scale 2, so its position is 300 above the bottom of its slot, or height - 170. That gives 300 in the 470-tall view, the same y that the existing expectation Vec2(600, 0 + 300) has.

The change from short to long needs its own test. Two items with one margin take 310 in the 400-tall view, so the container stays 400 tall, and the items are at (0, 200) and (150, 140). Pushing the 150-tall item brings the total to 470. The container grows by 70, so the first two items move up by 70 to y = 270 and y = 210. This catches a layout that places only the new item and leaves the earlier ones where they were.

Showing the top is a relation between three values: the view height, the inner height and the inner position. I put it in a fixture method, expectShowsTop, which also checks that the inner container is no shorter than the view. In the one-by-one test I call it right after the extra push on bulk. At that point there is at least one item even when count is 0, so the check always follows a real push and does not depend on how an untouched empty list starts out.

For jumpToTop I save layoutOf while the list is at its top, move the inner container to (0, 0), and jump. With 470 of content in a 400-tall view, the top corresponds to an inner position of -70, so (0, 0) really is a scrolled state. Comparing the whole string afterwards checks that the jump restores the offset without disturbing any item or the container's size. The header describes the call only as going back to the top, and the name suggests it is immediate, so I expect the result without stepping frames.

Exact comparison is safe here, although Vec2 compares floats with no tolerance. The heights and margins are whole numbers, and the anchors and scales in the literal cases are multiples of one half, so each expected value is exactly representable. The existing comparisons stay as they are, and the new expectations add fixed figures beside them.

@@ -54,9 +54,16 @@
 
 class ListViewTest : public EngineTest {
   protected:
-    ui::ListView* list(float margin) {
+    // The inner container covers the view's height, and its top edge is at the view's top.
+    void expectShowsTop(ui::ListView* l) {
+        const Size& inner = l->getInnerContainer()->getContentSize();
+        EXPECT_GE(inner.height, l->getContentSize().height);
+        EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, l->getContentSize().height - inner.height));
+    }
+
+    ui::ListView* list(float margin, const Size& view = Size(720, 400)) {
         ui::ListView* l = ui::ListView::create();
-        l->setContentSize(Size(720, 400));
+        l->setContentSize(view);
         l->setItemsMargin(margin);
         scene->addChild(l);
         return l;
@@ -76,6 +83,34 @@
     EXPECT_EQ(items[2]->getPosition(), Vec2(600, 0 + 300));
 }
 
+TEST_F(ListViewTest, ItemsThatFitTheViewHangFromItsTop) {
+    // The three items and two margins take 470: the first view exactly, the second with room left.
+    for (float height : {470.0f, 900.0f}) {
+        SCOPED_TRACE("view height " + std::to_string(height));
+        ui::ListView* l = list(10, Size(720, height));
+        l->pushBackCustomItems(makeItems(3));
+        EXPECT_EQ(l->getInnerContainer()->getContentSize(), Size(720, height));
+        EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
+        EXPECT_EQ(l->getItems()[0]->getPosition(), Vec2(0, height - 200));
+        EXPECT_EQ(l->getItems()[1]->getPosition(), Vec2(150, height - 260));
+        EXPECT_EQ(l->getItems()[2]->getPosition(), Vec2(600, height - 170));
+    }
+}
+
+TEST_F(ListViewTest, AnItemPushedPastTheViewMovesTheEarlierOnesUp) {
+    ui::ListView* l = list(10);
+    l->pushBackCustomItems(makeItems(2));
+    // 200 + 100 and one margin: 310, shorter than the view.
+    EXPECT_EQ(l->getInnerContainer()->getContentSize(), Size(720, 400));
+    EXPECT_EQ(l->getItems()[0]->getPosition(), Vec2(0, 200));
+    EXPECT_EQ(l->getItems()[1]->getPosition(), Vec2(150, 140));
+    l->pushBackCustomItem(makeItems(3)[2]);  // 150 and a margin more: 470
+    EXPECT_EQ(l->getInnerContainer()->getContentSize(), Size(720, 470));
+    expectShowsTop(l);
+    EXPECT_EQ(l->getItems()[0]->getPosition(), Vec2(0, 270));
+    EXPECT_EQ(l->getItems()[1]->getPosition(), Vec2(150, 210));
+}
+
 TEST_F(ListViewTest, ItemsAddedInOneCallLayOutAsItemsAddedOneByOne) {
     for (float margin : {0.0f, 6.0f}) {
         for (size_t count : {0u, 1u, 3u, 40u}) {  // shorter than the view, and far longer
@@ -92,6 +127,7 @@
             // What comes after treats both alike: another push, a new margin, emptying.
             single->pushBackCustomItem(makeItems(1)[0]);
             bulk->pushBackCustomItem(makeItems(1)[0]);
+            expectShowsTop(bulk);
             EXPECT_EQ(layoutOf(bulk), layoutOf(single));
             single->pushBackCustomItems(makeItems(3));
             for (ui::Widget* item : makeItems(3)) bulk->pushBackCustomItem(item);
@@ -121,4 +157,14 @@
         << "an added item brings the list back to its top, as a push does";
 }
 
+TEST_F(ListViewTest, JumpingToTheTopUndoesOnlyTheScroll) {
+    ui::ListView* l = list(10);
+    l->pushBackCustomItems(makeItems(3));
+    const std::string atTop = layoutOf(l);
+    l->getInnerContainer()->setPosition(0, 0);  // the bottom of the list
+    l->jumpToTop();
+    expectShowsTop(l);
+    EXPECT_EQ(layoutOf(l), atTop);
+}
+
 }  // namespace
